The focus contract cases always use a form whose tab order names each of its tab stops. The form also promises that tab stops left out of the given order follow it in the order they were made, and that there is no next control when none can take the focus. No case here holds a backend to either promise, so a backend could drop or misplace a control unnoticed. Please cover partial and empty tab orders, including the way round from the last control to the first, and a form with no control in play.

The `Row` fixture calls `form.SetTabOrder` with a fixed list: A, the memo, B, C, the box E and D. The only control missing from that list is the label, which is no tab stop. Every case that builds a `Row` therefore starts from a complete order, and the rule for tab stops left out of it is never exercised. That rule stands in the comment on `SetTabOrder` in `TForm`: tab stops left out follow, in the order they were made.

The second promise is on `NextInTabOrder`, which is documented to return null when no control can take the focus. With a complete order and controls still in play, a search always has something to find. An implementation that gave back a disabled control, or kept going round, would show up only once everything is out of play. This boundary deserves a case of its own, because the search wraps from the last control to the first and has to know when to stop.

To vary the order, `Row` has to take it as an argument. I make it a string with one letter per control, defaulting to "AMBCED", which is the list that stands there today. `Row row;` then still compiles and builds the same form. The constructor looks up each letter and collects the pointers into a vector of `const TControl*`, the type that `SetTabOrder` accepts. I prefer this to calling `SetTabOrder` again from a case, because the form would then already be on screen with another order, and the case would also depend on replacing an order after showing. That is a different question.

One letter per control means the memo's key changes from "Memo" to "M". The key belongs to the fixture's own map, and the framework name passed to the control is separate from it. I also add a `Control` overload that takes a `char`, so that loops over a string of letters read plainly. It forwards to the existing lookup, and a string literal still selects the existing overload, since a pointer does not convert to `char`.

The expected results depend on the order in which the controls are made, so I write that order down above the class. The box, the label and the memo are members, constructed before the constructor's body runs, and the four buttons are emplaced inside the body. The order of making is therefore E, the label, M, A, B, C, D. It differs from the default tab order, which is useful: an implementation that confused the two would give visibly different answers.

For partial orders I could ask `NextInTabOrder` about each control, but moving the real focus tests more. Each entry gives a tab order and the stops the focus should visit when the control that has it is disabled, again and again. With five controls able to take the focus, five letters describe the whole cycle from a chosen start. The loop checks the focus and then disables that control, so the first wrong move fails at once and reports both names.

Take the order "CA". The form's effective order should be C, A, E, M, B, D. Starting at C, the focus should visit C, A, E, B and D, passing the memo because it is hidden. Starting at B, it should visit B, D, C, A and E, which crosses from the last control left out back to the first one given. Under the present constructor neither order can be set up at all: B is always followed by C, since the fixed list puts them next to each other.

The other entries cover the ends of the range. The default order from B gives B, C, E, D, A and shows that a complete order still behaves as before. "MD" puts the hidden memo first in the given part, so starting at D the focus goes on to E, A, B and C. An empty order leaves out everything, and the way should be E, A, B, C, D, purely as made. Disabling the last control in each walk leaves no candidate. I do not assert what `Focused()` says at that point, because the answer may depend on how a backend treats a disabled widget, and that would have to be checked first.

The case with nothing in play asks `NextInTabOrder` directly, since its null result is documented. It disables A, B, C, E and D, while the memo is already hidden, and expects null from each of the six starting points. It then enables C again and expects C from each of the other five. This second half matters because it guards against a search that gives up too early: from E, for example, C is reached only after passing D, A, M and B, all out of play.

I ask only about tab stops as starting points, never the label, because nothing documents where a control outside the order would lead. I also avoid asking about the next control after the only one in play, since the comment does not say whether it may be its own successor. The checks rest on the documented rules alone, so they should hold on every backend as the program stands.

@@ -1,7 +1,8 @@
 // Where the focus goes when its control is taken out of play, as the desktop moves it:
 // on to the next control in the tab order that can take it, round from the last to the
 // first, passing labels, hidden memos and controls out of play. It never falls to the
-// window.
+// window. Tab stops that the form's order leaves out follow it, as they were made; with
+// no control in play there is nowhere to go.
 #include "Contract.h"
 
 #include "framework/TButton.h"
@@ -14,25 +15,29 @@
 
 namespace
 {
-// In the tab order: A, the hidden memo, B, C, the box E, D; the label is in no order.
+// Made in this order: the box E, the label, the hidden memo M, the buttons A, B, C, D.
+// The tab order is given by the controls' letters; the label is in no order.
 class Row
 {
 public:
-    Row()
+    explicit Row(const std::string& tabOrder = "AMBCED")
     {
         buttons_.reserve(4);
         for (const char* name : {"A", "B", "C", "D"})
             byName_[name] = &buttons_.emplace_back(
                 form, name, TRect(10 + 50 * static_cast<int>(buttons_.size()), 10, 40, 40), name);
         byName_["E"] = &box_;
-        byName_["Memo"] = &memo_;
+        byName_["M"] = &memo_;
         memo_.SetVisible(false);
-        form.SetTabOrder(
-            {&Control("A"), &memo_, &Control("B"), &Control("C"), &box_, &Control("D")});
+        std::vector<const TControl*> order;
+        for (const char name : tabOrder)
+            order.push_back(&Control(name));
+        form.SetTabOrder(order);
         Contract::Show(form);
     }
 
     TControl& Control(const std::string& name) { return *byName_.at(name); }
+    TControl& Control(char name) { return Control(std::string(1, name)); }
     std::string Focused() const
     {
         for (const auto& [name, control] : byName_)
@@ -56,6 +61,12 @@
     const char* outOfPlay; // taken out first, the focus elsewhere
     bool hidden;           // hidden rather than disabled
     const char* to;
+};
+
+// The focus's way as each control that has it is disabled in turn, to the last in play.
+struct Way {
+    const char* tabOrder; // as given to the form
+    const char* stops;
 };
 } // namespace
 
@@ -85,6 +96,41 @@
     }
 }
 
+// Disabled one after another as each gets the focus, the controls show the whole tab
+// order: the given ones first, then the tab stops left out, as they were made.
+CONTRACT_CASE(theTabStopsLeftOutFollowInTheOrderTheyWereMade)
+{
+    const Way ways[] = {
+        {"AMBCED", "BCEDA"}, // none left out
+        {"CA", "CAEBD"},     // from the given ones on to those left out
+        {"CA", "BDCAE"},     // round from the last left out to the first given
+        {"MD", "DEABC"},     // the hidden memo given, and passed
+        {"", "EABCD"},       // all left out
+    };
+    for (const Way& way : ways) {
+        Row row(way.tabOrder);
+        const std::string stops = way.stops;
+        row.Control(stops.front()).SetFocus();
+        for (const char stop : stops) {
+            CHECK_EQUAL(row.Focused(), std::string(1, stop));
+            row.Control(stop).SetEnabled(false);
+        }
+    }
+}
+
+// One control back in play is the next from every other, wherever it stands.
+CONTRACT_CASE(theFocusHasNowhereToGoWithNoControlInPlay)
+{
+    Row row;
+    for (const char name : std::string("ABCED"))
+        row.Control(name).SetEnabled(false);
+    for (const char name : std::string("AMBCED"))
+        CHECK(row.form.NextInTabOrder(row.Control(name)) == nullptr);
+    row.Control("C").SetEnabled(true);
+    for (const char name : std::string("AMBED"))
+        CHECK(row.form.NextInTabOrder(row.Control(name)) == &row.Control("C"));
+}
+
 // A control out of play away from the focus leaves the focus where it is.
 CONTRACT_CASE(theFocusStaysWhenAnotherControlLeavesPlay)
 {
